Capture statistics are reported per capture source, although the metric names and the process-wide packet figures carry only the device name. When a device is captured again after its first capture has ended, its packet totals fall back to small numbers. When two captures share a device, each tick sends two contradicting samples, and the process-wide figures show only the source sampled last. A running total must not do this, because readers take it for loss or a restart. Each device should get one sample per tick that adds up its captures, including those that have ended. A device with no good reading in a tick should still send nothing.

The packet metrics are named after the device, as in `libpcap.eth0.packets_received.tput`, and they are sent with the type `kTotal`, a running total. The figures behind them belong to something narrower, though. `AddCapture` pushes a `CaptureSource` with fresh totals, `samplePackets` writes that one source's totals under the device's name, and `lastPacketStats()[c.name]` is overwritten with the same figures. As soon as a name is used by more than one source, the name and the figure no longer match.

The first way this goes wrong is a sequence. Suppose a source called eth0 has read 1000 received packets and then reports the end of its stream. `samplePackets` returns false and `std::erase_if` drops the source together with its totals. If eth0 is then added again and the new source reads 200, the present code sends 1000 in one tick and 200 in a later one. The process-wide entry also goes from 1000 to 200. A consumer that takes differences of a running total sees a negative step or a counter reset.

The second way is two sources that are alive at once. The driver passes `AddCapture` a name and a sniffer, and nothing in `AddCapture` rejects a name that is already in use. If one eth0 source stands at 500 received packets and the other at 300, the present tick pushes two samples that hold the same metric names. One says 500 and the other says 300. `LastPacketStats` then answers 300 if the second source is sampled last, and the metrics page reads its device figures from there.

The cause is the same in both cases: the sum over a device is never formed. The sources have to stay separate while they are read, because each has its own 32-bit counters that wrap on their own, and differences are only meaningful against the same source's previous reading. So I keep `PacketStatTotals` per source and form the device's sum at the point where a sample is written.

For ended sources I need somewhere to keep their figures. A separate table of ended totals would need a new member of `SelfMetrics`, and a process-wide one would mix the figures of different `SelfMetrics` objects. The source's own entry already holds the name and the totals. I therefore leave it in `captures_` and clear its `getStats`, so an empty getter marks a source that has ended. Clearing it also releases whatever the getter holds, such as the sniffer's `shared_ptr`, just as erasing the entry does today.

Keeping every ended entry would let the list grow each time a device is opened again. After a tick in which a source has ended, `foldEnded` therefore merges the ended entries of one device into a single entry. What remains is bounded by the live sources plus one entry per device name. The process-wide map already keeps one entry per name, so this is the same order of growth.

Merging needs some care, because `PacketStatTotals` can only grow through `Update`, which takes 32-bit readings. There is a useful invariant here: the last reading and the total both start at 0 and move by the same differences, so the low 32 bits of a total are always its last reading. A reading that lies ahead of those bits by n, with n below 2^32, adds exactly n. `addTotals` uses this in steps of at most 2^32 - 1 and repeats until all four figures have reached their targets. An amount of 2^33 takes three steps. A figure that is already at its target gets its own last reading again, which adds nothing.

In `samplePackets`, a good reading updates the source's totals, and `sumOfDevice` then goes through `captures_` for the same name. The sum covers live sources, sources whose getter has just failed, and ended ones. If an earlier source of the same device has already put a sample into `out` during this tick, that sample is replaced, because the later one holds the newer sum. With the live sources at 500 and 300, the tick now sends one sample with 800. In the sequence above, the device goes from 1000 to 1200.

A failing getter is the case that could easily spoil the sum. Today an error other than end of stream is logged, the source stays, and no sample is written for it. I keep that. But if the other source on the device reads well, the failing one still contributes its last known totals. Leaving it out would make the device's total drop for one tick and jump back at the next, which is the same fault in another form. If no source of a device can be read, nothing is pushed for that device and its process-wide figures stay as they are.

A device whose only source has ended also stays silent, as it does now. The ended entry has no getter, so `Tick` skips it, and its figures only appear again once another source of the same name gives a good reading. Sources with distinct names see no difference at all: the sum over one source is that source's totals, and the samples still come in the order of the list.

A plain sum has one limit that belongs in a comment. Two handles open on one device at the same time may both count the same packet, and probably both count the same interface drops. The sum is then what the handles counted together, not the number of distinct packets on the wire. I do not see a better rule that also works for captures that follow each other, and what matters for a running total is that it never steps back.

Locking keeps its present shape. Sums and merging happen under `capturesMu_`, which `Tick` already holds for the whole step, and the process-wide map is still updated under `gLastPacketStatsMu` taken inside it. That order is now stated at the mutex itself, since the update moves into the helper `rememberDevice`. The samples are still published after the captures' lock is released. While two sources of one device are being read, a reader of the map may briefly see the new figure of the first with the old figure of the second, but that value lies between the two ticks.

The four metric names are written in `PacketStatTotals::AddTo`, and the device's sample now needs the same names for summed figures. I move the writing into `addDevice`, which takes a `DeviceTotals`, and let `AddTo` call it, so that both spell the names through `packetMetric`. The same function gives the name by which an earlier sample of the device is found in `out`. Names, values and the type stay what they are for a single source.

Tests should pin down the sequence of 1000, end of stream and a new source at 200, expecting 1200 in both the sample and `LastPacketStats`. They should also check two live sources giving one sample with 800, and the same pair with one getter failing, where the total must not fall. Another case ends several sources of one device in turn, with at least one total past 2^32, so that merging is exercised in more than one step. Finally, a tick after the only source has ended should send no packet sample.

@@ -2,9 +2,10 @@
  * Counts events reported from other threads and, on Tick, turns them into telemetry samples for
  * the stats queue. Tick reads running totals through AddTo and empties interval counters through
  * TakeInto, then hands the samples to publish, which drops them in a dry run. Capture statistics
- * are pulled instead: Tick calls the getter given to AddCapture and widens its counters. Packet
- * totals and connection counts also go into process-wide state, which LastPacketStats and
- * ConnectionEventTotals read without a SelfMetrics object.
+ * are pulled instead: Tick calls the getter given to AddCapture and widens its counters, then adds
+ * up the sources of each device, ended ones included, so that a device has one running total however
+ * often it is captured. Packet totals and connection counts also go into process-wide state, which
+ * LastPacketStats and ConnectionEventTotals read without a SelfMetrics object.
  */
 #include "analytics/selfmetrics.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +32,19 @@
 }
 
 std::string agentMetric(std::string_view suffix) { return fmt::format("{}{}", kAgentMetricPrefix, suffix); }
+
+// The name of one of a device's capture metrics; `figure` is received, captured, dropped or ifdropped.
+std::string packetMetric(std::string_view device, std::string_view figure) {
+  return fmt::format("libpcap.{}.packets_{}.tput", device, figure);
+}
+
+// The capture figures of one device as running totals, one specimen each.
+void addDevice(Sample& out, const DeviceTotals& d) {
+  add(out, packetMetric(d.name, "received"), double(d.received), kTotal);
+  add(out, packetMetric(d.name, "captured"), double(d.captured), kTotal);
+  add(out, packetMetric(d.name, "dropped"), double(d.dropped), kTotal);
+  add(out, packetMetric(d.name, "ifdropped"), double(d.ifDropped), kTotal);
+}
 
 }  // namespace
 
@@ -55,7 +70,8 @@
 
 namespace {
 // Guards the map returned by lastPacketStats(); hold it for as long as a reference into the map is
-// used.
+// used. Tick takes it while it already holds capturesMu_, so code that needs both must lock in that
+// order.
 std::mutex gLastPacketStatsMu;
 std::map<std::string, DeviceTotals>& lastPacketStats() {
   static std::map<std::string, DeviceTotals> m;
@@ -218,7 +234,9 @@
 
 // Differences between readings are taken modulo 2^32: after 4294967290 a reading of 5 adds 11. The
 // first reading counts in full, as last starts at 0. Updates must come often enough that no
-// counter advances by 2^32 or more between two of them.
+// counter advances by 2^32 or more between two of them. The last reading and the total both start at
+// 0 and move by the same differences, so the low 32 bits of a total are always its last reading;
+// addTotals relies on this.
 void PacketStatTotals::Update(const capture::Stat& s) {
   received_.Update(s.Received);
   captured_.Update(s.Captured);
@@ -227,11 +245,86 @@
 }
 
 void PacketStatTotals::AddTo(Sample& out, std::string_view name) const {
-  add(out, fmt::format("libpcap.{}.packets_received.tput", name), double(received_.total), kTotal);
-  add(out, fmt::format("libpcap.{}.packets_captured.tput", name), double(captured_.total), kTotal);
-  add(out, fmt::format("libpcap.{}.packets_dropped.tput", name), double(dropped_.total), kTotal);
-  add(out, fmt::format("libpcap.{}.packets_ifdropped.tput", name), double(ifDropped_.total), kTotal);
-}
+  addDevice(out, {std::string(name), Received(), Captured(), Dropped(), IfDropped()});
+}
+
+namespace {
+
+// The reading that moves a total towards `target`, by 2^32 - 1 at most. The last reading is the low
+// half of the total, so a reading ahead of it by the missing amount adds exactly that amount, and a
+// total that is already there gets its last reading again, which adds nothing.
+uint32_t readingTowards(uint64_t total, uint64_t target) {
+  constexpr uint64_t kMaxStep = std::numeric_limits<uint32_t>::max();
+  return uint32_t(total + std::min(target - total, kMaxStep));
+}
+
+// Adds the totals of `from` to `into`. PacketStatTotals grows only through 32-bit readings, so a
+// large amount goes in as several of them: 2^33 takes three steps.
+void addTotals(PacketStatTotals& into, const PacketStatTotals& from) {
+  const uint64_t received = into.Received() + from.Received();
+  const uint64_t captured = into.Captured() + from.Captured();
+  const uint64_t dropped = into.Dropped() + from.Dropped();
+  const uint64_t ifDropped = into.IfDropped() + from.IfDropped();
+  while (into.Received() != received || into.Captured() != captured || into.Dropped() != dropped ||
+         into.IfDropped() != ifDropped) {
+    capture::Stat step;
+    step.Received = readingTowards(into.Received(), received);
+    step.Captured = readingTowards(into.Captured(), captured);
+    step.Dropped = readingTowards(into.Dropped(), dropped);
+    step.IfDropped = readingTowards(into.IfDropped(), ifDropped);
+    into.Update(step);
+  }
+}
+
+// The figures of one device over all its sources: live ones, ones whose last reading failed, and
+// ended ones. Leaving any of them out would make the running total step back. Two captures open on
+// one device at the same time may both count the same packet or interface drop; the sum is what the
+// handles counted together.
+//
+// A template because SelfMetrics keeps the type of its sources private.
+template <typename Source>
+DeviceTotals sumOfDevice(const std::vector<Source>& sources, const std::string& device) {
+  DeviceTotals sum;
+  sum.name = device;
+  for (const Source& s : sources) {
+    if (s.name != device) continue;
+    sum.received += s.totals.Received();
+    sum.captured += s.totals.Captured();
+    sum.dropped += s.totals.Dropped();
+    sum.ifDropped += s.totals.IfDropped();
+  }
+  return sum;
+}
+
+// Merges the ended sources (those without a getter) of each device into one, so that a device that
+// is opened again and again does not make the list grow. Live sources keep their order and their own
+// totals, which their next readings are compared with.
+template <typename Source>
+void foldEnded(std::vector<Source>& sources) {
+  std::vector<Source> kept;
+  kept.reserve(sources.size());
+  for (Source& s : sources) {
+    if (!s.getStats) {
+      const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                        [&](const Source& k) { return !k.getStats && k.name == s.name; });
+      if (earlier != kept.end()) {
+        addTotals(earlier->totals, s.totals);
+        continue;
+      }
+    }
+    kept.push_back(std::move(s));
+  }
+  sources = std::move(kept);
+}
+
+// Makes the figures of a device the ones LastPacketStats returns. Entries are keyed by name alone:
+// where several SelfMetrics objects sample one device, the last one to do so fills the entry.
+void rememberDevice(const DeviceTotals& d) {
+  std::lock_guard<std::mutex> g(gLastPacketStatsMu);
+  lastPacketStats()[d.name] = d;
+}
+
+}  // namespace
 
 SelfMetrics::SelfMetrics(StatsQueue& stats, uint64_t host, bool dryRun, bool synResponses)
     : stats_(stats), host_(host), dryRun_(dryRun), synResponses_(synResponses) {}
@@ -252,7 +345,9 @@
 void SelfMetrics::LoginEvent(mysql::LoginEvent e) { logins_.Count(e); }
 
 // Tick later calls getStats with capturesMu_ held, so getStats must not call AddCapture itself.
-// The totals start at zero for a new source, even when its name was used before.
+// The source's own totals start at zero, since its readings have nothing to do with those of another
+// handle. When its name is in use or was used before, the device's figures carry on from there: what
+// is reported is the sum over all sources of the name.
 void SelfMetrics::AddCapture(std::string interfaceName, std::function<Result<capture::Stat>()> getStats) {
   std::lock_guard<std::mutex> g(capturesMu_);
   captures_.push_back({std::move(interfaceName), std::move(getStats), {}});
@@ -270,7 +365,8 @@
 
 // Has work to do in dry runs too: it empties the interval counters and refreshes the process-wide
 // packet figures. Running totals are stamped with the current time, interval counts with `at`, the
-// boundary that closes their interval.
+// boundary that closes their interval. Captures give one sample per device, not one per source, and
+// a device none of whose sources could be read gives none.
 void SelfMetrics::Tick(std::chrono::system_clock::time_point at) {
   {
     Sample out{host_, telemetry::Ts::Now(), {}};
@@ -296,7 +392,15 @@
   std::vector<Sample> packets;
   {
     std::lock_guard<std::mutex> g(capturesMu_);
-    std::erase_if(captures_, [&](CaptureSource& c) { return !samplePackets(c, packets); });
+    // An ended source stays in the list without its getter: its totals remain part of its device's
+    // figures, while whatever the getter held on to is released.
+    bool ended = false;
+    for (CaptureSource& c : captures_) {
+      if (!c.getStats || samplePackets(c, packets)) continue;
+      c.getStats = nullptr;
+      ended = true;
+    }
+    if (ended) foldEnded(captures_);
   }
   for (Sample& s : packets) publish(std::move(s));
   sendBlindSpots();
@@ -308,24 +412,28 @@
   Sample s{host_, telemetry::Ts::Now(), {}};
   Result<capture::Stat> st = c.getStats();
   if (!st.Ok()) {
-    // End of stream removes the source, while its last figures stay in lastPacketStats. Other
-    // errors keep it for the next tick with its totals untouched; the next good reading then
-    // covers the gap, as the difference is taken from the last good one.
+    // After the end of stream the source is not read again, while its last figures stay in
+    // lastPacketStats and in its device's sum. Other errors keep it for the next tick with its
+    // totals untouched; the next good reading then covers the gap, as the difference is taken from
+    // the last good one.
     if (st.Err().IsEof()) return false;
     log::Warnln("PacketStats: ", st.Err());
     return true;
   }
   c.totals.Update(*st);
-  c.totals.AddTo(s, c.name);
-  {
-    // Taken while Tick already holds capturesMu_, so code that needs both must lock in that order.
-    // Entries are keyed by name: sources with the same name share one entry, and the last one
-    // sampled fills it.
-    std::lock_guard<std::mutex> g(gLastPacketStatsMu);
-    lastPacketStats()[c.name] =
-        DeviceTotals{c.name, c.totals.Received(), c.totals.Captured(), c.totals.Dropped(), c.totals.IfDropped()};
-  }
-  out.push_back(std::move(s));
+  // Tick holds capturesMu_, so the other sources of the device can be read from captures_ here.
+  const DeviceTotals device = sumOfDevice(captures_, c.name);
+  addDevice(s, device);
+  rememberDevice(device);
+  // An earlier source of the same device may have left a sample in this tick. It was summed before
+  // this reading, so the new one takes its place and the device is reported once.
+  const std::string received = packetMetric(c.name, "received");
+  const auto earlier = std::find_if(out.begin(), out.end(), [&](const Sample& o) { return o.Has(received); });
+  if (earlier != out.end()) {
+    *earlier = std::move(s);
+  } else {
+    out.push_back(std::move(s));
+  }
   return true;
 }
 
